When a running action that is the game's cutscene action is stopped from outside its own run, for example by another action, the cutscene is never closed. The cursor and the interfaces stay hidden, and the player is left in a game that cannot be used. An action that stops during its own run already gets this cleanup. A stopped cutscene action should get the same cleanup, with the same warning, when it is next run or when it is destroyed. A stop that is taken back before then must leave the cutscene alone.

The cleanup for an unfinished cutscene sits near the end of Run. If fStopped is set, the record is not empty and the game's XN_GameCutsceneAction link points at this action, Run sets XN_GameHideCursor and XN_GameHideInterfaces to false, clears the link and logs a warning. That only helps when the action stops while this very call is stepping through its parts.

The other way to stop an action is SetStopped(true) called from elsewhere, and TActionList does call it on running actions. SetStopped records the flag and calls LeavePart, but it does nothing about the cutscene. On the next call, Run reaches the check on fPaused and fStopped and returns immediately, so the cleanup further down is out of reach. The destructor does not help either: it removes the observer and deletes the record. Deleting the record probably empties the game's link, because handles become empty when their object goes, but nothing there resets the two hide flags.

Take an action "Intro" with id 7 that has started a cutscene and is waiting in a part, with both hide flags true and the link pointing at it. Another action stops it. Under the present lines, the next Run(false, nullptr) returns at the early check, and both flags are still true with the link still set. If the object is then destroyed, the flags remain true and no action is left to reset them. Under the new lines, that same Run call sets both flags to false, clears the link, logs the existing warning with "Intro" and 7, and returns.

The obvious place for a fix would be SetStopped itself, since every outside stop passes through it. I decide against that. SetStopped also accepts false, and the savegame commands call it with true and with false on an action, so a stop can be temporary. Closing the cutscene inside SetStopped(true) would tear it down for an action that is about to go on, and SetStopped(false) could not bring it back. I put a short comment there so that nobody moves the cleanup into it later.

Instead I act at the points where the stop has taken hold. The first is the early return in Run: if the action is still stopped when it is asked to run, its cutscene is over. The second is the destructor, because the list may drop a stopped action without running it once more. I have not checked in which order the list does this, and covering both points means the fix does not depend on it.

The cleanup now has three callers, so it moves into a file-local function, EndCutsceneOfStopped, which takes the action and the game object. It can be a free function because IsStopped, IsEmpty and GetSourceAction are all public on the action, and so the class declaration does not need to change. The conditions, the order of the writes, the notify arguments and the warning text are the ones Run uses today. The call near the end of Run therefore behaves as before, including using the game handle fetched at the start of the call.

Repeated cleanup is not a concern. The function clears the link, so a later call finds that the game's cutscene action is no longer this one and returns without writing or logging. An action that closes its cutscene in Run and is destroyed afterwards produces one warning, not two. A stopped action that never was the cutscene action fails the same comparison and touches nothing.

Splitting the early check changes one combination. An action that is both paused and stopped used to return without doing anything, and it now closes its cutscene first. That is what I want, because resuming it would not make it run again while fStopped stays set. An action that is only paused still returns untouched, and its cutscene stays in force until it is resumed.

In the destructor the order matters: the comparison needs the record, so the cleanup has to come before Delete. I test fStopped and IsEmpty before fetching the game object, so destroying an action that still runs, or one whose record is already gone, does no extra work. Without an installed host, GetGameObject gives an empty handle, whose link should not equal a live record, so the function returns there. An action destroyed without having been stopped is left as it is today, since that is not the end of a cutscene but probably the whole list going away.

Tests should make an action the game's cutscene action with both flags set, call SetStopped(true) and then Run, and expect both flags false, an empty link and one warning. A second test should destroy the stopped action without running it and expect both flags false. A third should call SetStopped(true) followed by SetStopped(false) and expect the flags and the link to be unchanged at that point. It is also worth pinning that stopping an action other than the cutscene action leaves the cutscene in place.

@@ -15,6 +15,27 @@
 
 #include <cstdint>
 
+namespace {
+
+// A stopped action that is still the game's cutscene action never reached the end of its cutscene:
+// the cursor and the interfaces come back and the cutscene is cleared. Does nothing for an action
+// that is not stopped, whose record is gone, or that is not the cutscene action (any more).
+void EndCutsceneOfStopped(const TActiveAction& action, const TBrelloquinObject& game)
+{
+    if (!action.IsStopped() || action.IsEmpty())
+        return;
+    if (game.GetLink(XN_GameCutsceneAction) != action)
+        return;
+    game.SetBool(XN_GameHideCursor, false, true);
+    game.SetBool(XN_GameHideInterfaces, false, true);
+    game.ClearLink(XN_GameCutsceneAction, false);
+    const TBrelloquinObject& source = action.GetSourceAction();
+    wxLogWarning("A cutscene was started in action \"%s\" (Id: %d) but was not terminated", source.GetName(),
+                 source.GetId().fObjectId);
+}
+
+} // namespace
+
 TActiveAction::TActiveAction(const TBrelloquinObject& record, const TBrelloquinObject& action)
     : TActiveActionObject(record)
     , fSourceAction(action)
@@ -25,6 +46,13 @@
 
 TActiveAction::~TActiveAction()
 {
+    // Stopped from outside and not run since: its cutscene ends here, while the record still
+    // tells that it is the cutscene action.
+    if (fStopped && !IsEmpty()) {
+        TBrelloquinObject game;
+        TSceneHost::GetGameObject(game);
+        EndCutsceneOfStopped(*this, game);
+    }
     RemoveObserver(&fListener);
     Delete();
 }
@@ -37,7 +65,12 @@
     fSourceAction.GetSortedLinks(XN_ActionActionParts, parts);
     if (skip)
         UndoCutsceneParts(*this, parts, context);
-    if (fPaused || fStopped)
+    if (fStopped) {
+        // Stopped outside its own run, which would have ended the cutscene below.
+        EndCutsceneOfStopped(*this, game);
+        return;
+    }
+    if (fPaused)
         return;
 
     TActionCall call{*this, parts, game, skip, context};
@@ -98,13 +131,7 @@
     if (!partLeft)
         fStopped = true;
 
-    if (fStopped && !IsEmpty() && game.GetLink(XN_GameCutsceneAction) == *this) {
-        game.SetBool(XN_GameHideCursor, false, true);
-        game.SetBool(XN_GameHideInterfaces, false, true);
-        game.ClearLink(XN_GameCutsceneAction, false);
-        wxLogWarning("A cutscene was started in action \"%s\" (Id: %d) but was not terminated", fSourceAction.GetName(),
-                     fSourceAction.GetId().fObjectId);
-    }
+    EndCutsceneOfStopped(*this, game);
     if (call.resumeSounds)
         if (TSoundSystem* sounds = TSceneHost::FindSoundSystem())
             sounds->ResumeAll();
@@ -112,6 +139,8 @@
 
 void TActiveAction::SetStopped(bool stopped)
 {
+    // A stop may be taken back, so a cutscene of this action is not ended here but when the action
+    // is next run or destroyed while still stopped.
     fStopped = stopped;
     if (stopped)
         LeavePart();
